The "Gesamtstand" section does not follow the same rules as the competition sections of the same list. With both `OhneSerien` and `AlleSerien` set, the competition sections carry every series of a shooter, while the "Gesamtstand" carries none. A team heading there also lacks the `Zusatz` text that the competition sections append when `OlDisziGrp` is filled, so one group appears under two different titles. In both cases the "Gesamtstand" should behave as the competition sections do. Group data, team selection, headings, shooter names and series should follow one set of rules, so that the sections cannot drift apart again.

`TSammler` fills two kinds of sections. The loop in `Sammeln` reads a group and passes it to `mannschaften` and `einzelne`, whereas `gesamtstand` reads its own group and builds its teams and shooters inline. Both paths write the same structures, `TGruppe`, `TMannschaft` and `TEinzel`, and both end up in the same `TListe`. A reader of the finished list therefore expects the same conventions in every section, and today that does not hold in two respects.

The first difference is the order in which the series options are tested. `einzelne` asks for `AlleSerien` first and looks at `OhneSerien` only in the else branch, so `AlleSerien` wins when both are set. `gesamtstand` wraps everything in `if (!O.OhneSerien)` and asks for `AlleSerien` inside it, so there `OhneSerien` wins. The two options are independent booleans in `TOptionen`, and nothing in that structure excludes the combination.

The second difference is the team heading. `mannschaften` builds `DisName`, " - " and `KlaName`, and then appends a blank and `Zusatz` when `OlDisziGrp` is not empty. `gesamtstand` builds only the first part. The `Zusatz` is there to tell such groups apart, so the combined standing is a poor place to lose it.

The cause is the same in both cases: the rule is written out twice and only one copy has the full form. The duplication goes further than these two spots. Reading `Ident`, `Disziplin` and `Klasse` into a new `TGruppe`, the DSB condition on `Druckauftrag`, the individual heading with its code number, and the "Name, Titel Vorname" form of a shooter are all present twice as well. Those copies still agree, but nothing keeps them in agreement.

I could swap the two conditions in `gesamtstand` and paste the `OlDisziGrp` test beside its title. That would correct today's output and leave the arrangement that produced the mismatch. I prefer to state each shared rule once and let both paths call it. The opposite extreme, one routine that fills both kinds of section, does not suit the data: the competition path reads `Ergebnis` from the query rows, while the combined path reads `Summe` from `cds_Einzel` and uses `Locate` to find the name and club. Merging those loops would need a switch at almost every field.

For the precedence I keep the behaviour of the competition sections. They are present in every list, while the "Gesamtstand" is added only when the settings ask for it, so changing them would affect far more output. It also matches the wording of the options: `AlleSerien` puts the series on lines below the row, and a user who asks for that explicitly should get it. So `serienEintragen` returns early only when `OhneSerien` is set and `AlleSerien` is not.

Take a shooter whose stored series are "095097098" in a competition and "190194196" in the combined dataset, with both options on. Under the present lines the competition row gets 95, 97 and 98 in its `AlleSerien` list, and the "Gesamtstand" row gets an empty list, because the outer condition is false. With the shared rule the competition row is unchanged and the "Gesamtstand" row gets 190, 194 and 196. With `OhneSerien` alone both rows stay without series, and with neither option both fill at most six entries of `Serien`, as they do now.

For the heading, take a team row with `DisName` "Luftgewehr", `KlaName` "Junioren", `OlDisziGrp` "1" and `Zusatz` "Gruppe A". The competition section is titled "Luftgewehr - Junioren Gruppe A", while the "Gesamtstand" says "Luftgewehr - Junioren". Once `mannschaftsKopf` serves both, the two titles are the same. When `OlDisziGrp` is empty, the title is "Luftgewehr - Junioren" in both places before and after.

`gesamtstand` will now read `OlDisziGrp` and `Zusatz` from `q_Mannschaft` after the command text has been rebuilt with `ProMitglied`. The team query is documented as having a fixed first part with its columns, tables and joins, so both columns are probably present under these options too. That still deserves a check against a real database, since `FieldByName` throws when a column is missing.

The inner-ten note needs care, because it is mixed into the series code of `einzelne`. It depends on `InnenZehner` of the competition row, so I leave it there and apply it after the shared series step. With `AlleSerien` the mark is still appended to the full list, and in the six-column form `InnenZehnerEintragen` still runs after the columns are filled. That order matters, because the function looks for the first series text that is empty or "0".

The two heading helpers also move their dataset to its first row, as the code they replace does. `mannschaften` and `einzelne` then walk the rows from there without a `First` of their own, so I want a comment at those calls that says so. In `gesamtstand` the position matters less afterwards, because each team or shooter is found with `Locate`. The helpers are called only after the existing tests for empty datasets, so the conditions under which a heading is read do not change.

The remaining shared pieces are meant to be neutral. `schuetzenName` trims the title and leaves it out when it is blank, so "A", "T" and "B" still give "A, T B", and a blank title still gives "A, B". `mannschaftenGefragt` holds the DSB condition alone, and each caller keeps its own tests for empty rows. The group reader is a free function because it needs only the dataset, while the methods need `D` or `O`.

Both the printed list and the published pages get their rows from `Sammeln`, so both pick up the corrected section without any change on their side. `TOptionen`, `TListe` and every public signature stay as they are. What a user can notice is the series in the "Gesamtstand" when both options are set, and the longer team heading there when `OlDisziGrp` is filled.

A test should collect two competitions with `VBWettkampf` and `VBWettkampfGesamt` set to "J" and compare the sections. It should cover the four combinations of `OhneSerien` and `AlleSerien` for one shooter, since only the combination with both set may change. A second case should compare `TitelM` between the sections with `OlDisziGrp` filled and empty. A discipline scored in tenths with a positive `InnenZehner` is worth adding, to pin that the competition rows keep their mark at the end of the full list and in the first free series column.

@@ -55,6 +55,24 @@
 // Reads the named column of the dataset's current row as a double.
 double zahl(Ado::TDataSet& q, const char* name) { return q.FieldByName(name)->AsFloat(); }
 
+// The group of the current row of the group query, still without teams and shooters.
+TGruppe gruppeLesen(Ado::TDataSet& gr)
+{
+    TGruppe g;
+    g.Ident = gr.FieldByName("Ident")->AsInteger();
+    g.Disziplin = Feld(gr, "Disziplin");
+    g.Klasse = Feld(gr, "Klasse");
+    return g;
+}
+
+// A shooter's name as every section shows it. Example: Name "A", Titel "T" and Vorname "B" give
+// "A, T B"; an empty or blank title gives "A, B".
+QString schuetzenName(const QString& name, const QString& titel, const QString& vorname)
+{
+    const QString t = titel.trimmed();
+    return name + ", " + (t.isEmpty() ? QString() : t + " ") + vorname;
+}
+
 
 // Collects the rows group by group.
 class TSammler {
@@ -69,6 +87,13 @@
     void mitglieder(Ado::TDataSet& q, int Ident, int anzWertung, const Datamod::TDisziplinInfo& info,
                     TMannschaft& m);
     void einzelne(TGruppe& g);
+    // The rules that the sections per competition and the "Gesamtstand" share:
+    // whether the group of gr lists its teams, the headings of the two parts
+    // (each leaves its dataset on the first row), and a shooter's series.
+    bool mannschaftenGefragt(Ado::TDataSet& gr) const;
+    void mannschaftsKopf(TGruppe& g);
+    void einzelKopf(TGruppe& g);
+    void serienEintragen(const QString& serienText, TEinzel& e) const;
     // The section "Gesamtstand": every group over the listed competitions.
     void gesamtstand(TListe& liste, bool disqualifikation);
 
@@ -113,10 +138,7 @@
     int letzterWettkampf = -1;
     while (weiter) {
         Ado::TDataSet& gr = *D.q_Gruppen;
-        TGruppe g;
-        g.Ident = gr.FieldByName("Ident")->AsInteger();
-        g.Disziplin = Feld(gr, "Disziplin");
-        g.Klasse = Feld(gr, "Klasse");
+        TGruppe g = gruppeLesen(gr);
         // The status text takes its names from the individual rows, or from the team rows when
         // this group has no individual rows.
         Ado::TDataSet& erste = D.q_Einzel->IsEmpty() ? *D.q_Mannschaft : *D.q_Einzel;
@@ -135,8 +157,7 @@
         }
         letzterWettkampf = g.Ident;
 
-        // The DSB form lists a group's teams only when its order says "N".
-        if (!D.q_Mannschaft->IsEmpty() && (!O.DSB || Feld(gr, "Druckauftrag") == "N"))
+        if (!D.q_Mannschaft->IsEmpty() && mannschaftenGefragt(gr))
             mannschaften(g, gr.FieldByName("AnzWertung")->AsInteger());
         if (!D.q_Einzel->IsEmpty())
             einzelne(g);
@@ -149,6 +170,49 @@
     if (abschnitte && ja("VBWettkampfGesamt"))
         gesamtstand(liste, disqualifikation);
     return liste;
+}
+
+bool TSammler::mannschaftenGefragt(Ado::TDataSet& gr) const
+{
+    // The DSB form lists a group's teams only when its order says "N".
+    return !O.DSB || Feld(gr, "Druckauftrag") == "N";
+}
+
+void TSammler::mannschaftsKopf(TGruppe& g)
+{
+    Ado::TDataSet& q = *D.q_Mannschaft;
+    q.First();
+    QString kennziffer;
+    g.KennzahlM = Reportutil::KennzZahlHolen(g.Ident, "M", "M", g.Disziplin, g.Klasse, kennziffer, true);
+    g.TitelM = Feld(q, "DisName") + " - " + Feld(q, "KlaName");
+    // The Zusatz text is added to the title only when the team row has a value in OlDisziGrp.
+    if (!Feld(q, "OlDisziGrp").isEmpty())
+        g.TitelM += " " + Feld(q, "Zusatz");
+}
+
+void TSammler::einzelKopf(TGruppe& g)
+{
+    Ado::TDataSet& q = *D.q_Einzel;
+    q.First();
+    QString kennziffer;
+    g.KennzahlE = Reportutil::KennzZahlHolen(g.Ident, "E", "", g.Disziplin, g.Klasse, kennziffer, true);
+    g.TitelE = Feld(q, "DisName") + " - " + Feld(q, "KlaName") + "  " + Feld(q, "KlaZusatz");
+}
+
+void TSammler::serienEintragen(const QString& serienText, TEinzel& e) const
+{
+    // AlleSerien takes precedence over OhneSerien: OhneSerien suppresses the series only when
+    // AlleSerien is off.
+    if (O.OhneSerien && !O.AlleSerien)
+        return;
+    const QStringList serien = Schtools::SerienToStrings(Schtools::FromSerienFormat(serienText), "|");
+    if (O.AlleSerien) {
+        e.AlleSerien = serien;
+    } else {
+        // The row itself has room for the first six series only.
+        for (int i = 0; i < 6 && i < serien.size(); ++i)
+            e.Serien[i] = serien[i];
+    }
 }
 
 void TSammler::gesamtstand(TListe& liste, bool disqualifikation)
@@ -179,15 +243,11 @@
     for (bool weiter = D.ErsteGruppe(2, disqualifikation); weiter;
          weiter = D.SucheMannschaftOderEinzel(2, disqualifikation)) {
         Ado::TDataSet& gr = *D.q_Gruppen;
-        TGruppe g;
-        g.Ident = gr.FieldByName("Ident")->AsInteger();
-        g.Disziplin = Feld(gr, "Disziplin");
-        g.Klasse = Feld(gr, "Klasse");
+        TGruppe g = gruppeLesen(gr);
         if (gesehen.contains(g.Disziplin + "|" + g.Klasse))
             continue;
         gesehen.insert(g.Disziplin + "|" + g.Klasse);
         const Datamod::TDisziplinInfo info = Datamod::DisziplinInfo(g.Disziplin, g.Ident);
-        QString kennziffer;
 
         Ado::TDataSet& m = *D.q_Mannschaft;
         QVector<TSumme> teams = summen.value(g.Disziplin + "|" + g.Klasse);
@@ -197,10 +257,8 @@
         std::stable_sort(teams.begin(), teams.end(), [](const TSumme& x, const TSumme& y) {
             return std::tie(y.Summe, y.S1, y.S2, y.S3) < std::tie(x.Summe, x.S1, x.S2, x.S3);
         });
-        if (!m.IsEmpty() && !teams.isEmpty() && (!O.DSB || Feld(gr, "Druckauftrag") == "N")) {
-            m.First();
-            g.KennzahlM = Reportutil::KennzZahlHolen(g.Ident, "M", "M", g.Disziplin, g.Klasse, kennziffer, true);
-            g.TitelM = Feld(m, "DisName") + " - " + Feld(m, "KlaName");
+        if (!m.IsEmpty() && !teams.isEmpty() && mannschaftenGefragt(gr)) {
+            mannschaftsKopf(g);
             ErgebRangfolge::TMannschaftPlatz platz;
             for (const TSumme& t : teams) {
                 // Locate moves m onto the team's row, so the following fields belong to that team;
@@ -224,9 +282,7 @@
                     + (disqualifikation ? QString() : QStringLiteral(" AND Disqualifikation = 0")));
         c.SetFiltered(true);
         if (!e.IsEmpty() && !c.IsEmpty()) {
-            e.First();
-            g.KennzahlE = Reportutil::KennzZahlHolen(g.Ident, "E", "", g.Disziplin, g.Klasse, kennziffer, true);
-            g.TitelE = Feld(e, "DisName") + " - " + Feld(e, "KlaName") + "  " + Feld(e, "KlaZusatz");
+            einzelKopf(g);
             ErgebRangfolge::TEinzelPlatz platz;
             // Disqualified shooters after the others, in the combined order.
             for (const bool disq : {false, true})
@@ -244,23 +300,10 @@
                     z.Platz = p.Nummer;
                     z.Gedruckt = p.Gedruckt;
                     z.Disqualifiziert = disq;
-                    const QString titel = Feld(e, "Titel").trimmed();
-                    // Example: Name "A", Titel "T" and Vorname "B" give "A, T B"; an empty or
-                    // blank title gives "A, B".
-                    z.Name = Feld(e, "Name") + ", " + (titel.isEmpty() ? QString() : titel + " ") + Feld(e, "Vorname");
+                    z.Name = schuetzenName(Feld(e, "Name"), Feld(e, "Titel"), Feld(e, "Vorname"));
                     z.Kuerzel = Feld(e, "Abkuerzung");
                     z.Verein = Feld(e, "VerName");
-                    if (!O.OhneSerien) {
-                        // OhneSerien is checked first, so here it suppresses the series even when
-                        // AlleSerien is set.
-                        const QStringList serien =
-                            Schtools::SerienToStrings(Schtools::FromSerienFormat(Feld(c, "Serien")), "|");
-                        if (O.AlleSerien)
-                            z.AlleSerien = serien;
-                        else
-                            for (int i = 0; i < 6 && i < serien.size(); ++i)
-                                z.Serien[i] = serien[i];
-                    }
+                    serienEintragen(Feld(c, "Serien"), z);
                     z.Ergebnis = Datamod::ErgebnisStr2(zahl(c, "Summe"), info);
                     g.Einzel << z;
                 }
@@ -278,13 +321,8 @@
 void TSammler::mannschaften(TGruppe& g, int anzWertung)
 {
     Ado::TDataSet& q = *D.q_Mannschaft;
-    q.First();
-    QString kennziffer;
-    g.KennzahlM = Reportutil::KennzZahlHolen(g.Ident, "M", "M", g.Disziplin, g.Klasse, kennziffer, true);
-    g.TitelM = Feld(q, "DisName") + " - " + Feld(q, "KlaName");
-    // The Zusatz text is added to the title only when the team row has a value in OlDisziGrp.
-    if (!Feld(q, "OlDisziGrp").isEmpty())
-        g.TitelM += " " + Feld(q, "Zusatz");
+    // Leaves q on its first row, where the loop below starts.
+    mannschaftsKopf(g);
     const Datamod::TDisziplinInfo info = Datamod::DisziplinInfo(g.Disziplin, g.Ident);
     ErgebRangfolge::TMannschaftPlatz platz;
     int letzterPlatz = 0;
@@ -339,10 +377,8 @@
 void TSammler::einzelne(TGruppe& g)
 {
     Ado::TDataSet& q = *D.q_Einzel;
-    q.First();
-    QString kennziffer;
-    g.KennzahlE = Reportutil::KennzZahlHolen(g.Ident, "E", "", g.Disziplin, g.Klasse, kennziffer, true);
-    g.TitelE = Feld(q, "DisName") + " - " + Feld(q, "KlaName") + "  " + Feld(q, "KlaZusatz");
+    // Leaves q on its first row, where the loop below starts.
+    einzelKopf(g);
     const Datamod::TDisziplinInfo info = Datamod::DisziplinInfo(g.Disziplin, g.Ident);
     ErgebRangfolge::TEinzelPlatz platz;
     // The columns are looked up once per group: the loop runs over every
@@ -363,22 +399,17 @@
         e.Platz = p.Nummer;
         e.Gedruckt = p.Gedruckt;
         e.Disqualifiziert = disq->AsInteger() > 0;
-        const QString titel = titelFeld->AsString().trimmed();
-        e.Name = name->AsString() + ", " + (titel.isEmpty() ? QString() : titel + " ") + vorname->AsString();
+        e.Name = schuetzenName(name->AsString(), titelFeld->AsString(), vorname->AsString());
         e.Kuerzel = kuerzel->AsString();
         e.Verein = verein->AsString();
-        const QStringList serien = Schtools::SerienToStrings(Schtools::FromSerienFormat(serienText), "|");
+        serienEintragen(serienText, e);
         const int iz = innen->AsInteger();
-        // AlleSerien takes precedence over OhneSerien here. With it, the full list is used, and
-        // under Zehntelwertung with inner tens a mark such as "(4iZ)" for 4 is appended; otherwise
-        // at most six series are shown, with the inner tens added by InnenZehnerEintragen.
+        // The inner tens follow the series: under Zehntelwertung a mark such as "(4iZ)" for 4 is
+        // appended to the full list, and InnenZehnerEintragen puts it into the six columns.
         if (O.AlleSerien) {
-            e.AlleSerien = serien;
             if (info.Zehntelwertung && iz > 0)
                 e.AlleSerien << "(" + QString::number(iz) + "iZ)";
         } else if (!O.OhneSerien) {
-            for (int i = 0; i < 6 && i < serien.size(); ++i)
-                e.Serien[i] = serien[i];
             ErgebRangfolge::InnenZehnerEintragen(zehntel, iz, e.Serien);
         }
         e.Ergebnis = Datamod::ErgebnisStr2(ergebnis->AsFloat(), info);
